Deciding what an interrupted save needs is harder to follow than it should be. settleInterruptedSaves keeps all leftover journals in one flat list and re-tests which save each journal belongs to at every step, with a separate set to avoid handling a save twice. The rule for which proposed changes the user ticked is also written out twice, once in apply and once in applyAll, so the journal and the actual writes could drift apart. Please have each rule stated once, with results, ordering and the public interface staying exactly as they are.

There are two repetitions here, and both sit in code where a slip is expensive. The first is the selection of ticked changes. In apply, a loop over proposal.changes keeps a pointer to each change whose pageID is in accepting. In applyAll, a second loop over section.proposal.changes makes the same test before adding an entry to the section's journal. The journal is meant to describe what apply is about to write, so these two loops have to agree, yet nothing but careful reading keeps them in agreement.

The second repetition is in settleInterruptedSaves. It collects every leftover journal into the flat vector found, then walks that vector and treats each element as a possible first journal of its save. The set seen rejects an element whose save has already been handled. Inside the loop, the condition part.journal.save == save appears four times: in the search for the ended marker, in the removal of leftover journals, in the check that the save is whole, and in the final settling. Every one of those passes is really about one save, but each has to rediscover which journals belong to it.

The cause is that the data is not in the shape the algorithm needs. The function decides per save, while found is ordered per section. If the journals are gathered by save before the loop starts, the four conditions and the seen set lose their purpose. Leaving that condition out of one pass would let a decision about one save touch the journals of another, so having no such condition to forget is worth more than the shorter code.

For the selection I want a small helper in the anonymous namespace, acceptedChanges, which returns pointers to the accepted changes in proposal order. The pointers refer into the proposal passed by reference, just as the pointers in apply already do. In applyAll they are used only within the range-for statement, while section is still alive, so there is no lifetime concern. In apply, the early return on an empty selection and the loop that follows work on the same vector type as before.

I considered having applyAll pass its selected changes on to apply, so that the selection would run only once per section. That would mean another overload or a changed signature, and apply is a public static member that the tests call directly with a proposal and a set of locations. The selection is a cheap loop over a reviewed proposal. Sharing the rule is what matters, and running it twice costs nothing worth an interface change.

For the journals I want journalsBySave, which returns a vector of groups, each group being the journals of one save. A std::map keyed by the save's Uuid is the obvious alternative, and Uuid has the ordering for it. However, a map would visit saves in identifier order, and those identifiers are random. The returned outcomes would then come out in a different order than today. A vector of groups in the order in which each save is first met keeps the present order, and a linear search for the group is fine because each section yields at most one journal.

Suppose the sections are A, C and B in that order, where A and B hold journals of save S1 and C holds one of save S2, with no section unavailable and no journal marked ended. Under the present lines, the first round takes A, inserts S1 into seen, and settles A and then B by filtering found. The second round settles C. The third round meets B, finds S1 already in seen, and skips it. The outcomes are A, B, C. Under the new lines the groups are A with B, then C alone, so the two rounds give A, B, C again without a third one.

The selection can be checked in the same way. With changes for alpha, beta and gamma and the accepted set {gamma, beta}, both present loops visit beta and then gamma, because the order comes from the proposal and not from the set. acceptedChanges returns beta and then gamma as well. With a set that names only a page outside the proposal, it returns an empty vector, so apply returns an empty result and applyAll begins no journal for that section because its journal has no entries.

The order of side effects needs as much care as the results. Today every section is asked for its interrupted save before any save is settled, and journalsBySave keeps that, since it finishes reading all journals before the loop body runs. When a marked journal is found, the other journals of the save still go first and the marked one goes last. This matters because the marked journal is what shows that the rest are leftovers, should the program be killed again in between.

The wholeness check can become a std::all_of over the group. The present expression, whole && part.kb->holdsSave(part.journal), stops calling holdsSave after the first false answer, and std::all_of stops at the same point. It also completes before the first settleSave call, as it does now, so no section is changed while another is still being examined. A group is never empty when it is read, because it receives its journal immediately after it is created, so taking its front element is safe.

The unavailable check reads the section list from the first journal met for the save, and it will keep doing so through the front of the group. A save that has to wait is skipped with all of its journals untouched. Today the later journals of such a save are skipped through seen, whereas with groups they simply never come up again. The comments that explain waiting, the ended marker and wholeness describe the rules and not the loops, so they stay true as they stand.

Since nothing observable is meant to change, the existing tests for apply and for interrupted saves are the main safeguard, and they should pass without being touched. If a further test is wanted, the most useful one interleaves two interrupted saves across three sections, as in the A, C, B example, and pins both the order of the outcomes and the fact that each save is judged only by its own pages. That is the case in which a grouping mistake would show first. Another would compare the entries of a section's journal with the pages apply returns for the same ticks.

@@ -10,6 +10,38 @@
 namespace sundrelane {
 
 namespace {
+
+// The changes of `proposal` whose page is in `accepting`, in proposal order; they point into `proposal`.
+std::vector<const PageChange*> acceptedChanges(const KBUpdateProposal& proposal, const std::set<PageID>& accepting) {
+  std::vector<const PageChange*> accepted;
+  for (const PageChange& change : proposal.changes)
+    if (accepting.contains(change.pageID)) accepted.push_back(&change);
+  return accepted;
+}
+
+// The journal a save cut short left in one section.
+struct FoundJournal {
+  Uuid section;
+  KnowledgeBase* kb;
+  SaveJournal journal;
+};
+
+// The journals left in `sections`, gathered by save: the saves in the order they are first met, the
+// journals of each in the order of `sections`. No group is empty.
+std::vector<std::vector<FoundJournal>> journalsBySave(
+    const std::vector<std::pair<Uuid, std::shared_ptr<KnowledgeBase>>>& sections) {
+  std::vector<std::vector<FoundJournal>> saves;
+  for (const auto& [id, kb] : sections) {
+    std::optional<SaveJournal> journal = kb->interruptedSave();
+    if (!journal) continue;
+    const auto known = std::find_if(saves.begin(), saves.end(), [&](const std::vector<FoundJournal>& parts) {
+      return parts.front().journal.save == journal->save;
+    });
+    std::vector<FoundJournal>& parts = known != saves.end() ? *known : saves.emplace_back();
+    parts.push_back({id, kb.get(), std::move(*journal)});
+  }
+  return saves;
+}
 
 std::string sentenceOf(const std::exception_ptr& failure) {
   try {
@@ -40,9 +72,7 @@
 
 std::vector<AppliedChange> KBUpdateEngine::apply(const KBUpdateProposal& proposal, const std::set<PageID>& accepting,
                                                  KnowledgeBase& kb) {
-  std::vector<const PageChange*> accepted;
-  for (const PageChange& change : proposal.changes)
-    if (accepting.contains(change.pageID)) accepted.push_back(&change);
+  const std::vector<const PageChange*> accepted = acceptedChanges(proposal, accepting);
   if (accepted.empty()) return {};
 
   for (const PageChange* change : accepted)
@@ -66,9 +96,8 @@
   std::vector<Uuid> written;
   for (const SectionSave& section : sections) {
     SaveJournal journal{save, {}, {}, {}};
-    for (const PageChange& change : section.proposal.changes)
-      if (section.accepting.contains(change.pageID))
-        journal.entries.push_back(SaveJournal::entry(change.pageID, change.before, change.after));
+    for (const PageChange* change : acceptedChanges(section.proposal, section.accepting))
+      journal.entries.push_back(SaveJournal::entry(change->pageID, change->before, change->after));
     if (journal.entries.empty()) continue;
     written.push_back(section.section);
     journals.emplace_back(&section, std::move(journal));
@@ -117,41 +146,29 @@
 
 std::vector<std::pair<Uuid, InterruptedSave>> KBUpdateEngine::settleInterruptedSaves(
     const std::vector<std::pair<Uuid, std::shared_ptr<KnowledgeBase>>>& sections, const std::set<Uuid>& unavailable) {
-  struct Found {
-    Uuid section;
-    KnowledgeBase* kb;
-    SaveJournal journal;
-  };
-  std::vector<Found> found;
-  for (const auto& [id, kb] : sections)
-    if (std::optional<SaveJournal> journal = kb->interruptedSave()) found.push_back({id, kb.get(), std::move(*journal)});
-
   std::vector<std::pair<Uuid, InterruptedSave>> settled;
-  std::set<Uuid> seen;
-  for (const Found& first : found) {
-    const Uuid& save = first.journal.save;
-    if (!seen.insert(save).second) continue;
+  for (const std::vector<FoundJournal>& parts : journalsBySave(sections)) {
+    const SaveJournal& first = parts.front().journal;
     // Its pages in a section that is away may be written: it waits for that section, journals kept.
-    if (std::any_of(first.journal.sections.begin(), first.journal.sections.end(),
+    if (std::any_of(first.sections.begin(), first.sections.end(),
                     [&](const Uuid& section) { return unavailable.contains(section); }))
       continue;
     // Ended in all its sections: what is left are journals a kill kept from going, the first section's
     // last, as the save itself takes them away.
-    const auto marked = std::find_if(found.begin(), found.end(), [&](const Found& part) {
-      return part.journal.save == save && part.journal.ended && part.section == part.journal.sections.front();
+    const auto marked = std::find_if(parts.begin(), parts.end(), [](const FoundJournal& part) {
+      return part.journal.ended && part.section == part.journal.sections.front();
     });
-    if (marked != found.end()) {
-      for (const Found& part : found)
-        if (part.journal.save == save && &part != &*marked) part.kb->endSave(save);
-      marked->kb->endSave(save);
+    if (marked != parts.end()) {
+      for (const FoundJournal& part : parts)
+        if (&part != &*marked) part.kb->endSave(first.save);
+      marked->kb->endSave(first.save);
       continue;
     }
     // Whole where its journals are: it was cut short only while those journals were being removed.
-    bool whole = true;
-    for (const Found& part : found)
-      if (part.journal.save == save) whole = whole && part.kb->holdsSave(part.journal);
-    for (const Found& part : found)
-      if (part.journal.save == save) settled.emplace_back(part.section, part.kb->settleSave(part.journal, whole));
+    const bool whole = std::all_of(parts.begin(), parts.end(),
+                                   [](const FoundJournal& part) { return part.kb->holdsSave(part.journal); });
+    for (const FoundJournal& part : parts)
+      settled.emplace_back(part.section, part.kb->settleSave(part.journal, whole));
   }
   return settled;
 }
